WriteReport and SetFeature hand the system exactly as many bytes as the caller passes. The HID class wants a buffer as long as the collection's longest report of that type, so a shorter report is refused, even when it is complete for its own report ID. A non-empty output or feature report below that length should go out with zeros filling the rest, and a completed short write should never count more bytes than the caller passed. Empty reports and reports that are already long enough should go out as they do today, and reads should keep their results.

WriteReport passes the caller's buffer and `length` straight to Transfer, and SetFeature copies exactly `length` bytes into m_feature and hands that same `length` to HidD_SetFeature. In both cases the system sees a buffer that is as short as the caller's report, and neither function compares it with what the collection declares.

That is a problem because of how the Windows HID class treats lengths. It expects the buffer for an output or feature report to cover the longest report of that type in the collection, including the ID byte. A collection may well have one report ID with a long payload and another with only a few bytes. A caller that sends the short one at its natural size has done nothing wrong by the interface, yet the system refuses the buffer.

The number needed to avoid this is already at hand. ReadTypeCaps stores the system's length for each report type in `caps.reportByteLength`, and the HidReportTypeCaps declaration describes it as the largest report of the type plus its ID byte. So the port knows the right length from the moment it is open, and no further system call is needed to find it.

I could leave the filling to the callers, who can get the same length through GetCaps. That would make each of them repeat a rule that belongs to this one system's HID class, and HidPort is an interface meant to hide such rules. The read side already sets the example: ReadReport reads into m_input at the collection's length and then adapts the result to the caller's buffer. Sending should adapt in the other direction.

The rule for the length fits in one small helper that both senders share. It returns the larger of the caller's length and the type's reportByteLength, so it can only lengthen a report and never cuts one. A report longer than the declared length keeps its size, and the system judges it just as it does today.

Two cases need care in that helper. The first is an empty report. It has no ID byte, so filling it up would turn it into a whole report with ID 0 that the caller never asked for, and the helper therefore keeps a length of 0. The second is a type that the collection lacks, where reportByteLength is 0. The larger value is then simply the caller's length, so the attempt reaches the system unchanged and the system gives its own answer.

Take an output type with a reportByteLength of 65 and a caller that writes 9 bytes. At present Transfer is given 9 bytes, which the HID class rejects as too short. With the new code Transfer is given 65 bytes: the caller's 9, followed by 56 zeros. If the caller writes 65 bytes, the helper returns 65, which equals `length`, and the caller's own buffer goes to Transfer as it does now.

The byte count has to be settled as well. A filled write that completes reports 65 bytes moved, although the caller passed 9. A caller that compares the count with its own length would take that for an error. I therefore limit the count to the caller's length, so this write reports 9. If the system ever reports fewer bytes than the caller passed, the smaller number survives, and an unsuccessful transfer that carries a count of 0 still carries 0.

WriteReport needs a place for the filled bytes, and a local vector is enough. The buffer must stay valid until the overlapped operation is over, but Transfer is declared to cancel a transfer that is still pending at the time limit and to wait for it, precisely because that transfer owns the buffer. The vector is destroyed only after Transfer has returned. I do not want to borrow m_feature for this, because that would tie two unrelated calls to one buffer. The allocation happens only for short reports and is small next to a device transfer.

SetFeature already works on a copy, since the system call takes a writable buffer, so there only the size of the copy changes. With a feature length of 33 and a caller's report of 5 bytes, HidD_SetFeature receives 5 bytes today and will receive 33, the last 28 of them zero. m_feature is kept between calls, so a resize alone could leave bytes of an earlier report behind the new one. The copying step must therefore clear the whole rest of the buffer explicitly.

Copying a report into a buffer of another length is also what ReadReport does after a completed read, with a memset followed by a memcpy. I move that into the same helper, so that one function holds the rule that extra bytes are cut and leftover bytes are cleared. The outcome of a read is the same: the first min(size, length) bytes come from m_input, the others up to `length` are zero, and `read.bytes` is computed as before.

For the helper I prefer std::copy_n and std::fill_n to the C functions. An empty feature report leaves m_feature empty, its data pointer may then be null, and memcpy does not formally allow a null pointer even for zero bytes. The standard algorithms do nothing for a count of 0. The two calls in ReadReport are probably the only reason for including cstring, so that header can give way to cstdint and vector, which the new code uses directly.

The comment at the top of the source describes how reports move and should say that short ones are filled up, since a reader comparing a device trace with the caller's bytes will look there first. The assignment in ReadTypeCaps also deserves a remark, because the stored length stops being mere information for GetCaps and begins to decide what is sent.

Tests can pin this down through the Win32HidApi seam with a fake that records what WriteFile and HidD_SetFeature receive. They should cover a short, an exact and an overlong report for both types, an empty report, and a type with a declared length of 0. A long feature report followed by a short one should show that no old bytes remain behind the second. A short write should report the caller's length, and the existing expectations for cut and zero-padded reads should continue to hold.

@@ -4,12 +4,15 @@
  * fills m_attributes and m_caps and sizes m_input; GetAttributes and GetCaps then answer from
  * those copies without asking the system again. ReadReport and WriteReport both go through
  * Transfer, which starts one overlapped operation and waits on an event made for it. Successive
- * reads share m_input, so two reads on one port must not overlap.
+ * reads share m_input, so two reads on one port must not overlap. WriteReport and SetFeature accept
+ * a report shorter than the collection's longest one of its type and fill it up with zeros to the
+ * length kept in m_caps, because the system refuses a shorter buffer.
  */
 #include "platform/win32/hid/Win32HidPort.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 
@@ -64,6 +67,29 @@
     return caps;
 }
 
+// The length at which a report of `length` bytes goes to the system. The HID class wants as many
+// bytes as the collection's longest report of that type takes, even for a report ID whose own
+// report is shorter. Where the longest takes 65 bytes, a report of 9 goes out as 65, and one of 65
+// or more keeps its length.
+std::uint32_t SendLength(const HidReportTypeCaps& caps, std::uint32_t length) {
+    // Without even an ID byte there is nothing to fill up: zeros alone would make a report with
+    // ID 0 that the caller never asked for.
+    if (length == 0)
+        return 0;
+    // A type that the collection lacks has a length of 0 here, so the caller's length stands and
+    // the system gives its own answer.
+    return std::max(length, caps.reportByteLength);
+}
+
+// Copies a report into a buffer of another length. Bytes that do not fit are cut, and the part of
+// the buffer behind a shorter report is cleared. Either length may be zero.
+void CopyReport(const std::uint8_t* from, std::uint32_t fromLength, std::uint8_t* to,
+                std::uint32_t toLength) {
+    const std::uint32_t copied = std::min(fromLength, toLength);
+    std::copy_n(from, copied, to);
+    std::fill_n(to + copied, toLength - copied, std::uint8_t{0});
+}
+
 // Every capability of one kind and report type, in the system's order.
 template <typename System, typename Getter>
 bool ReadCapsArray(USHORT count, Getter get, std::vector<System>& out) {
@@ -144,6 +170,8 @@
 
 bool Win32HidPort::ReadTypeCaps(HIDP_REPORT_TYPE type, USHORT length, USHORT buttons, USHORT values,
                                 HidReportTypeCaps& caps) {
+    // Not only reported by GetCaps: for output and feature reports this is also the length that
+    // shorter ones are filled up to before they are sent.
     caps.reportByteLength = length;
     std::vector<HIDP_BUTTON_CAPS> buttonCaps;
     std::vector<HIDP_VALUE_CAPS> valueCaps;
@@ -229,8 +257,7 @@
     if (read.status != HidTransferStatus::Completed)
         return read;
     const std::uint32_t size = std::min<std::uint32_t>(read.bytes, m_input.size());
-    std::memset(buffer, 0, length);
-    std::memcpy(buffer, m_input.data(), std::min(size, length));
+    CopyReport(m_input.data(), size, buffer, length);
     // A report that fits is zero-padded and counted as the full buffer: 9 bytes read into 16 give
     // 16. A longer one is cut but keeps its own size: 20 bytes into 16 copy 16 and give 20, so a
     // count above `length` marks the cut.
@@ -240,15 +267,30 @@
 
 HidTransfer Win32HidPort::WriteReport(const std::uint8_t* buffer, std::uint32_t length,
                                       std::uint32_t timeoutMs) {
-    // The system only reads from the buffer.
-    return Transfer(false, const_cast<std::uint8_t*>(buffer), length, timeoutMs);
+    const std::uint32_t sent = SendLength(m_caps.Of(HidReportType::Output), length);
+    // The system only reads from the buffer, so a report that is long enough goes out from where
+    // it lies.
+    if (sent == length)
+        return Transfer(false, const_cast<std::uint8_t*>(buffer), length, timeoutMs);
+    // A local copy is safe: Transfer returns only when the operation has ended, even if it had to
+    // be cancelled, so the system is done with these bytes before they go away.
+    std::vector<std::uint8_t> padded(sent);
+    CopyReport(buffer, length, padded.data(), sent);
+    HidTransfer written = Transfer(false, padded.data(), sent, timeoutMs);
+    // The caller knows nothing of the added zeros, so they are not counted: 9 bytes sent as 65
+    // give 9.
+    written.bytes = std::min(written.bytes, length);
+    return written;
 }
 
 bool Win32HidPort::SetFeature(const std::uint8_t* buffer, std::uint32_t length) {
     // The system call takes a writable buffer, so it works on a copy and the caller's bytes stay
     // untouched. No time limit applies here, unlike in Transfer.
-    m_feature.assign(buffer, buffer + length);
-    return m_api.HidD_SetFeature(m_handle, m_feature.data(), length) != FALSE;
+    const std::uint32_t sent = SendLength(m_caps.Of(HidReportType::Feature), length);
+    // The resize may keep bytes of an earlier report; CopyReport overwrites or clears all of them.
+    m_feature.resize(sent);
+    CopyReport(buffer, length, m_feature.data(), sent);
+    return m_api.HidD_SetFeature(m_handle, m_feature.data(), sent) != FALSE;
 }
 
 void Win32HidPort::FlushInput() {
